After a successful battle pass claim, the list always scrolls to the claimed track's progress. When that claim was the last one available on the track for now, the list stops where nothing can be claimed there yet, even if the player's other track still has a prize waiting further back. The player has to notice this and scroll back by hand. In that case the list should scroll to the waiting prize on the other track, provided that track is open to the player. In all other cases the scroll after a claim, and the answers to taps, should stay as they are.

At the end of SendClaimRequest, once the visible sections have had SetClaimStatus called, the handler calls ScrollTo(BattlePassUITools::Progress(level)). Only the track that was just claimed takes part in that choice. While the track has more prizes to give, this is the right target, because progress is the index of its next prize. Once progress reaches BattlePassUITools::Limit(), however, the target is a step the player cannot claim yet, and the other track is never considered.

The two tracks advance separately: ProfileBattlePassData holds ProgressFree and ProgressGold as two numbers. A player who moves up to the Gold track late in a season probably has Free claimed far ahead of Gold, so the gap between the two can be large. That is when the present scroll helps least: it moves the list to the far end while the claimable prizes are many steps behind.

Take a limit of 10, a player whose Level is Gold, a Gold progress of 4, and a Free claim that brings Free progress to 10. Today the list goes to step 10, which GetItemPosition turns into position 105. With the new choice, Free has nothing below the limit, Gold is open and its progress 4 is below 10, so the list goes to step 4 at position 45. If the same claim brings Free progress only to 5, the target is step 5 at position 55 both before and after, because the claimed track keeps priority.

I keep that priority deliberately. Another option is to scroll to the lowest claimable step of either track after each claim, but a player tapping through Free prizes in sequence would then be pulled back to Gold after every tap. Switching tracks only when the claimed one is exhausted leaves the usual rhythm alone. I also leave the fixed kScrollSeconds duration and ScrollTo itself untouched, since only the target step is wrong.

The other track must be open to the player, otherwise the list would lead to a prize that only answers with messageTrackLocked. PrizeClicked already has this rule inline: there must be pass data, and its Level must be at least the tapped level when both are compared as integers. Writing the comparison a second time would let the two places drift apart, so I move it into one helper, IsTrackOpen, together with its comment, and let PrizeClicked call it. The condition is the exact negation of the present one, so the same taps are refused with the same message and state. The local data pointer in PrizeClicked then has no purpose and goes away.

The choice of step goes into a second helper, StepAfterClaim, in the anonymous namespace. The header cannot change here, and neither helper needs any member of the handler, so free functions fit. Both read through BattlePassUITools at the time of the call. That matters because the claim has already changed the record by then: the existing comment insists that progress is read again after the claim, and the same has to hold for the limit and for Level. RewardType has a BattlePass value, so a reward may conceivably raise Level itself, and a value carried over from the tap would miss that.

Several edge cases fall back to today's behaviour. If the other track is locked, is also claimed up to the limit, or there is no pass data, the function returns the claimed track's progress, which is the present target. If Limit() answers 0 because the cache cannot say, no non-negative progress lies below it, so the result is again the claimed track's progress. In that situation Limit() also logs, so the scroll can add one such log entry that it does not cause now. I accept that, as it reports a broken cache rather than a normal claim.

The claimed track itself is deliberately not checked with IsTrackOpen. SendClaimRequest is public and the tests call it directly, and by this point the claim has gone through, so refusing to follow that track would change the target for no benefit.

A test should pin down four outcomes after a claim: Free reaches the limit with Gold open and behind, which goes to Gold's step; the same in the opposite direction, with Free behind; Free reaches the limit while the player's Level is Free, which stays at Free's progress; and a claim that leaves more on its own track, which stays on that track even though the other is further behind. The existing expectations on PrizeClicked cover the moved ownership rule. The description at the top of the source and the comment above the final ScrollTo also need new wording, since both describe the scroll after a claim.

@@ -1,7 +1,8 @@
 /*
  * Answers taps on battle pass prizes. PrizeClicked checks the tapped prize against the player's
  * track, the limit and the progress, and either shows a message or sends the claim. After a
- * successful claim the visible sections are refreshed and the list scrolls on.
+ * successful claim the visible sections are refreshed and the list scrolls on: to the next prize
+ * of the same track or, when that track has none left for now, to one waiting on the other track.
  */
 #include "client/menu/battlepass/BattlePassPrizeHandler.h"
 
@@ -15,6 +16,33 @@
 
 namespace {
 constexpr const char* kSection = "BattlePass";
+constexpr BattlePassLevel kTracks[] = {BattlePassLevel::Free, BattlePassLevel::Gold};
+
+// Tracks are compared by their numeric value, so owning a higher one opens the lower ones as well.
+// Without pass data every track is locked.
+bool IsTrackOpen(BattlePassLevel level) {
+    const CxShared::ProfileBattlePassData* data = BattlePassUITools::Data();
+    return data && static_cast<int>(data->Level) >= static_cast<int>(level);
+}
+
+// The step to show after a claim on the track. The claimed track comes first, so a player who
+// claims several of its prizes in a row is not moved away between them. Only when it is claimed up
+// to the limit does an open track with a prize still waiting take over. With limit 10, Free at 10
+// and Gold at 4, a Free claim leads to 4 if Gold is open and to 10 if it is locked.
+int StepAfterClaim(BattlePassLevel claimed) {
+    const int limit = BattlePassUITools::Limit();
+    const int progress = BattlePassUITools::Progress(claimed);
+    if (progress < limit)
+        return progress;
+    for (const BattlePassLevel track : kTracks) {
+        if (track == claimed || !IsTrackOpen(track))
+            continue;
+        const int waiting = BattlePassUITools::Progress(track);
+        if (waiting < limit)
+            return waiting;
+    }
+    return progress;
+}
 }
 
 void BattlePassPrizeHandler::ScrollTo(int step) {
@@ -25,13 +53,10 @@
 
 PrizeClaimingState BattlePassPrizeHandler::PrizeClicked(BattlePassUIPrizeSection& prize,
                                                         BattlePassLevel level) {
-    const CxShared::ProfileBattlePassData* data = BattlePassUITools::Data();
     const int i = prize.Index();
     const int limit = BattlePassUITools::Limit();
     const int progress = BattlePassUITools::Progress(level);
-    // Tracks are compared by their numeric value, so owning a higher one opens the lower ones as
-    // well.
-    if (!data || static_cast<int>(data->Level) < static_cast<int>(level)) {
+    if (!IsTrackOpen(level)) {
         Message(messageTrackLocked);
         return PrizeClaimingState::CannotBeClaimed;
     }
@@ -70,8 +95,9 @@
                     item ? item->GetComponent<BattlePassUIPrizeSection>() : nullptr)
                 section->SetClaimStatus();
     }
-    // Progress is read again here, after the claim, not carried over from the tap.
-    ScrollTo(BattlePassUITools::Progress(level));
+    // The limit, the progress and the owned track are read again here, after the claim, not
+    // carried over from the tap.
+    ScrollTo(StepAfterClaim(level));
 }
 
 }  // namespace Korvane::CxClient::UI::BattlePass
